The tests for an unrecognised prompt answer and an unrecognised starting mode leave out the values directly beside the valid ones, where an off-by-one range check would slip through. Cover those neighbours, and check the outcome of each value separately, so that no file is overwritten or skipped unasked.

The answer test tries 65535 and 1, while its own comment gives the button ids as 3 to 8. A range check that is wrong by one at either end would still cancel for both values, so the test would pass. The test also looks at keep only once, after the second run. If the run with 65535 returned false but left entries in keep, the next run would probably replace them, and nothing would fail. The mode test has the same weakness: it tries only 9, although overwrite_mode ends at skip_all = 3.

I add the answers 2 and 9, which sit directly below and above the button ids, and the modes 4 and -1, which sit directly outside 0 to 3. The declaration of confirm_files says that a mode that is none of the four asks, and that an answer that is no button's returns false with keep empty, so these expectations follow from its contract. A loop in each test suits this better than more copied calls, because every value then gets the same checks and SCOPED_TRACE names the one that fails.

The mode loop needs one more check. Suppose mode 4 were treated as skip_all: IMG_0001.JPG would be dropped without a question, and keep would hold IMG_0002.JPG and IMG_0003.JPG, exactly what answer 5 gives. The names alone cannot tell the two apart. I therefore clear prompts before each run and expect exactly one prompt after it. A leftover scripted answer is probably noticed only when the fixture is torn down, so an earlier pass through the loop could otherwise hide it.

For example, if answer 9 were accepted as a button, the present lines would never notice, whereas the new loop fails at EXPECT_FALSE or at the keep check under the trace "answer 9". With the behaviour that the contract describes, answer 9 gives false and an empty keep, and mode -1 gives true, the two remaining names and one prompt. Only the tests change.

@@ -432,18 +432,26 @@
 
 TEST_F(confirm_files_test, an_answer_that_is_no_button_s_cancels) {
     add_targets({2}, older);
-    // Neither 65535 nor 1 is a button id from 3 to 8, so both cancel; the procedure itself turns
-    // IDOK into 3.
-    EXPECT_FALSE(run(1, {65535}));
-    EXPECT_FALSE(run(1, {1}));
-    EXPECT_TRUE(keep.empty());
+    // None of these is a button id from 3 to 8, so each cancels; 2 and 9 lie right beside the
+    // range. The procedure itself turns IDOK into 3.
+    for (intptr_t answer : {65535, 1, 2, 9}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        EXPECT_FALSE(run(1, {answer}));
+        EXPECT_TRUE(keep.empty()) << names(keep).size() << " entries came back";
+    }
 }
 
 TEST_F(confirm_files_test, an_unknown_starting_mode_asks) {
     add_targets({1}, older);
-    // 9 is no known mode, so the target is asked about, and answer 5 drops only that entry.
-    EXPECT_TRUE(run(9, {5}));
-    EXPECT_EQ(names(keep), (strings{"IMG_0002.JPG", "IMG_0003.JPG"}));
+    // None of these is a known mode (0 to 3), so the target is asked about, and answer 5 drops only
+    // that entry. Skipping it unasked would keep the same names, so the prompts are counted too.
+    for (int mode : {9, 4, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        prompts.clear();
+        EXPECT_TRUE(run(mode, {5}));
+        EXPECT_EQ(names(keep), (strings{"IMG_0002.JPG", "IMG_0003.JPG"}));
+        EXPECT_EQ(prompts.size(), 1u);
+    }
 }
 
 #ifndef _WIN32
